Changes on the rotate tool editor's Options tab reach the tool as soon as they are made, and the old values are not kept. Someone who tries a few speeds or drags the inertia bar has to remember what was there before. Add a Revert button to that tab which puts its five settings (inverted, style, button, speed and inertia) back to what they were when the editor was last shown.

The inertia handler shows the pattern: when `Editing()` is true, it writes `SBInertia->Position()` straight into `Tool->Inertia`. The other Options controls probably write to the tool in the same direct way through their callbacks. Nothing in the show handler records the earlier values, because it calls `FormShow()` and does no more. Once a control has been moved, the previous setting survives only in the user's memory.

The right moment to record the values is just after `FormShow()` has run in the `OnShow` handler, because `Tool` is then the tool being edited and nobody has touched a control yet. I could keep the values in new members of the form, but that means changing the class declaration for state that a single button uses. Instead, the handler gives the button a fresh `OnClick` on each show, and that lambda captures the five values. Resetting to factory defaults would be a different feature, and it would discard settings that the user had deliberately saved in the chart.

Take a tool whose inertia is 20 when the editor appears. Today, dragging the bar to 75 stores 75 in `Tool->Inertia`, and the only way back is to find 20 again by hand. With the button, the lambda still holds 20, so one click stores 20 in the tool and calls `FormShow()` so that the controls show it again. If the user keeps 75, closes the editor and shows it again, the handler captures 75, and Revert then leads back to 75, not to 20.

Reusing `FormShow()` for the reload avoids a second copy of the code that fills the controls. The base form's `CreatingForm` flag exists so that change handlers do not write back while controls are being filled, so the reload should not disturb the restored values. A show that finds no tool leaves the button without a handler, which also drops values captured from an earlier tool. The lambda checks `Editing()` as well, as the inertia handler does, so a click after the form's Tag has been cleared does nothing. The cursor and the outline pen stay outside this: they have their own tabs, and a button on Options that silently changed them would surprise people. The constructor's comment says that the callbacks are built while `Tool` is null, so it needs a sentence about this one exception.

A test should show the form with known values, change all five settings, click the button and check both the tool and the controls. It should also change the cursor first and confirm that Revert leaves it alone. A second show after a change should establish that the newer values become the ones restored. Finally, clicking the button on a form shown without a tool should do nothing. I still have to check on screen that the button fits below the inertia row, although the form's client height of 240 probably leaves enough room.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Builds the controls and their callbacks while Tool is still null. The callbacks capture the form
-// and read Tool when they run, so they work on the tool that FormShow has set last.
+// and read Tool when they run, so they work on the tool that FormShow has set last. Only the Revert
+// button gets its callback later, from the show handler, because it needs the tool's values.
 TRotateToolEditor::TRotateToolEditor(::TComponent* AOwner) : TToolEditorForm(AOwner)
 {
     SetName(QStringLiteral("RotateToolEditor"));
@@ -67,6 +68,9 @@
         if (Editing())
             Tool->Inertia = SBInertia->Position();
     };
+    // Puts the settings of this tab back to what they were when the form was shown. The cursor and
+    // the outline pen have their own tabs and are left alone.
+    auto* revert = MakeCtl<::TButton>(this, TabOptions, "BRevert", 98, 150, 80, 25, QStringLiteral("&Revert"));
     // The getter can be asked before a tool is set and then answers 0. The setter stores the
     // cursor first, because PreviewCursor reads it back from the tool.
     CBCursor = AddCursorChoice(TabCursor, "CBCursor", "SpeedButton1", 8, 10, QStringLiteral("&Cursor:"),
@@ -82,8 +86,28 @@
     OnFirstShow(TabOutline, [this](::TTabSheet* tab) { TPenDialog::InsertForm(Tool->Pen(), tab); });
     PageControl1->SetActivePage(TabOptions);
     // FormShow is not an override in this class, so it is connected to the show event by hand;
-    // without this line the controls would not be loaded on show.
-    OnShow = [this](::TObject*) { FormShow(); };
+    // without this handler the controls would not be loaded on show.
+    OnShow = [this, revert](::TObject*) {
+        FormShow();
+        // Values captured on an earlier show may belong to another tool.
+        revert->OnClick = nullptr;
+        if (!Tool)
+            return;
+        // The callback carries the values of this show, so each show starts from the tool as it
+        // is then.
+        revert->OnClick = [this, inverted = Tool->Inverted, style = Tool->Style, button = Tool->Button,
+                           speed = Tool->Speed, inertia = Tool->Inertia](::TObject*) {
+            if (!Editing())
+                return;
+            Tool->Inverted = inverted;
+            Tool->Style = style;
+            Tool->Button = button;
+            Tool->Speed = speed;
+            Tool->Inertia = inertia;
+            // Loads the controls from the tool again, without writing back to it.
+            FormShow();
+        };
+    };
 }
 
 void TRotateToolEditor::FormShow()
